The data part tests leave several refusals loosely checked or not checked at all. When a reply is encoded, the only refusal tested is a null packet for `GetPrecoProd`, and the test accepts any `EPacketError` whatever its text says. On the decoding side, nothing covers a wrong packet inside a pair, a formula text of another kind, a double in a counts record or a record that is too long. Please cover these cases, and check that each refusal names the method, since that name tells a maintainer which reply broke the contract.

The weakest check is the last one in `ADataPartOfAnotherShapeIsRefusedNamingTheMethod`. It uses `EXPECT_THROW` to encode `nullptr` for `GetPrecoProd`, so it looks only at the exception type. The test's own name promises that the refusal names the method, yet an `EPacketError` with an empty or misleading text would pass. The decoding checks just above it compare the whole message, so the server's side of the contract is held to a lower standard than the client's.

That check also covers only one shape of data part. `EncodeReply` has separate branches for a plain packet, for a packet with a text and for a packet with a record, and each branch passes its packet and the method to `DeclaredPacket` itself. A mistake in the second or third branch would not disturb a test that encodes only a plain packet. The check also tries only a missing packet, although a packet of other columns is the more likely mistake in a handler.

To read the message, I want a counterpart of `RefusalOf` that encodes instead of decoding and returns either the error text or "accepted". It takes the address from `AddressOf<M>()`, so the method under test is stated once as the template argument. It catches only `EPacketError`, so an exception of another kind still fails the test, as it does under `EXPECT_THROW`. Folding both directions into one helper that takes a callable would save a few lines, but each expectation would then need a lambda and would be harder to read.

For encoding I do not compare the full text. The contract header promises that both sides refuse with an error naming the method, but it does not promise the same sentence for a null packet on both sides. I therefore look for the address inside the message with `testing::IsSubstring`, which googletest already provides and which prints both strings on failure. As an example, encoding a null packet for `GetPrecoProd` passes today with whatever text the exception carries. Under the new expectation it passes only if that text contains `rdmTabPreClie.GetPrecoProd`, and a result of "accepted" fails.

The loop runs a null packet and an empty packet with `CustomerColumns` through `GetPrecoProd`, `GetFatPreClie` and `GetPreviaCalcCusProd`, one method for each shape that carries a packet. The text and the record beside the packet are valid, so the packet is the only thing that can be refused. A `SCOPED_TRACE` says which of the two packets was in use, because the expectation alone would not show it.

On the decoding side, the existing kind check puts the text "1" in the third place of the counts. A double is a subtler case, because 5.0 looks like an integer and a lenient reader could convert it silently. `Variant` documents that `asInteger` does not read a Double, and the contract refuses a field of another kind. With 5.0 in the seventh place I expect the message to end in "NRSEQHIST deve ser inteiro". This also shows that the last field is reported under its own name. If a conversion crept in, the helper would return "accepted" and the comparison would fail.

A record of eight values deserves its own check next to that one. A reader that only made sure it had enough values would take the first seven and ignore the eighth, namely the extra 9 at the end. `DataArray` is declared for an array of exactly `size` values, so I expect the usual "esperava uma lista de 7 valores".

The packet inside a pair is checked today only through pairs that carry the right packet, while wrong columns and a missing packet are tried on the plain `GetPrecoProd`. Both shapes go through `DecodePacket`, so I can expect the same two full messages with `GetPreviaCalcCusProd` as the method. The counts beside the packet are valid in both cases, which leaves the packet as the only possible cause. For the formula, a bare text must fail the rule of two values, and a number in place of the text must be refused. For the number I check only the address and the word "texto", the field name that `DecodeReply` passes, because the rest of that sentence is not fixed by any check I know of.

Everything here is test code, and the messages themselves stay as they are. The comment at the top of the file speaks only of a wrong data part being read by position, so it should also mention sending. The one assumption worth confirming is that `CustomerColumns` differs from the formula and preview columns, which is almost certainly so given what those packets hold.

@@ -1,6 +1,6 @@
 // A method's data part is made and read by the one declaration on both sides: a reply
 // goes out and comes back the same, and a data part of another shape than declared is
-// refused, naming the method, instead of being read by position.
+// refused, naming the method, instead of being sent or read by position.
 #include <gtest/gtest.h>
 
 #include "contracts/server/tab_pre_clie_methods.h"
@@ -24,6 +24,18 @@
 std::string RefusalOf(const Variant& data) {
   try {
     c::DecodeReplyOf<M>(data);
+  } catch (const platform::EPacketError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Encodes a reply as method M's, addressed as M is, and returns the EPacketError text, or
+// "accepted" when encoding passes. Other exceptions fail the test here too.
+template <class M>
+std::string EncodingRefusalOf(const c::ReplyOfMethod<M>& reply) {
+  try {
+    c::EncodeReply<typename M::DataPart>(reply, c::AddressOf<M>());
   } catch (const platform::EPacketError& e) {
     return e.what();
   }
@@ -65,20 +77,48 @@
   // QTMANTIDOS, not by its position.
   EXPECT_EQ(RefusalOf<c::GetPreviaCalcCusProd>(VarArrayOf({rows, VarArrayOf({0, 2, "1", 1, 1, 0, 0})})),
             preview + "QTMANTIDOS deve ser inteiro");
+  // A whole number that comes as a double is no integer either, and the last field is named too.
+  EXPECT_EQ(RefusalOf<c::GetPreviaCalcCusProd>(VarArrayOf({rows, VarArrayOf({0, 2, 1, 1, 1, 0, 5.0})})),
+            preview + "NRSEQHIST deve ser inteiro");
+  // A value past the last declared field is refused, not ignored.
+  EXPECT_EQ(RefusalOf<c::GetPreviaCalcCusProd>(VarArrayOf({rows, VarArrayOf({0, 2, 1, 1, 1, 0, 0, 9})})),
+            preview + "esperava uma lista de 7 valores");
   // A bare packet is not the two-element [packet, record] this method declares, so the length
   // check fires before any column check.
   EXPECT_EQ(RefusalOf<c::GetPreviaCalcCusProd>(rows), preview + "esperava uma lista de 2 valores");
   EXPECT_EQ(RefusalOf<c::SetDesfazLote>(VarArrayOf({Variant(EmptyPacket(c::KeptColumns())), "2"})),
             "Resposta de rdmTabPreClie.SetDesfazLote fora do contrato: esperava uma lista de 2 valores");
+  // The packet inside a pair is checked as a plain one is. The counts beside it are well formed,
+  // so only the packet can be the cause.
+  const Variant counts = VarArrayOf({0, 2, 1, 1, 1, 0, 0});
+  EXPECT_EQ(RefusalOf<c::GetPreviaCalcCusProd>(VarArrayOf({Variant(EmptyPacket(c::CustomerColumns())), counts})),
+            "Pacote de dados de rdmTabPreClie.GetPreviaCalcCusProd com colunas fora do contrato");
+  EXPECT_EQ(RefusalOf<c::GetPreviaCalcCusProd>(VarArrayOf({Variant(), counts})),
+            preview + "esperava um pacote de dados");
+  // A formula is a packet and a text: the text alone is refused, and so is a number in its place.
+  EXPECT_EQ(RefusalOf<c::GetFatPreClie>(Variant("Custo")),
+            "Resposta de rdmTabPreClie.GetFatPreClie fora do contrato: esperava uma lista de 2 valores");
+  const std::string noText =
+      RefusalOf<c::GetFatPreClie>(VarArrayOf({Variant(EmptyPacket(c::FormulaColumns())), 30}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rdmTabPreClie.GetFatPreClie", noText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "texto", noText);
   // GetPrecoProd declares a plain packet. A packet with the wrong columns gets a different message
   // from a reply that is no packet at all.
   EXPECT_EQ(RefusalOf<c::GetPrecoProd>(Variant(EmptyPacket(c::CustomerColumns()))),
             "Pacote de dados de rdmTabPreClie.GetPrecoProd com colunas fora do contrato");
   EXPECT_EQ(RefusalOf<c::GetPrecoProd>(Variant()),
             "Resposta de rdmTabPreClie.GetPrecoProd fora do contrato: esperava um pacote de dados");
-  // Encoding checks its input as decoding does: a null packet is refused instead of being sent.
-  EXPECT_THROW(c::EncodeReply<c::GetPrecoProd::DataPart>(nullptr, "rdmTabPreClie.GetPrecoProd"),
-               platform::EPacketError);
+  // Encoding checks its input as decoding does: a packet that is null or has other columns is
+  // refused instead of being sent, alone or beside a text or a record, and the method is named.
+  for (const c::PacketPtr& packet : {c::PacketPtr(), EmptyPacket(c::CustomerColumns())}) {
+    SCOPED_TRACE(packet ? "a packet of other columns" : "no packet");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rdmTabPreClie.GetPrecoProd",
+                        EncodingRefusalOf<c::GetPrecoProd>(packet));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rdmTabPreClie.GetFatPreClie",
+                        EncodingRefusalOf<c::GetFatPreClie>({packet, "Custo"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rdmTabPreClie.GetPreviaCalcCusProd",
+                        EncodingRefusalOf<c::GetPreviaCalcCusProd>({packet, {}}));
+  }
 }
 
 }  // namespace
